A batch run that asks for more threads than the system will give ends abruptly: the refusal is not handled, so the process is terminated and no usable results come out, although the threads already started could do the work. The run should go on with the threads it has and give the same rows, and say on the error stream how many started unless it is quiet. A refused listing thread should not stop the run either. If no computing thread can be started, the program should say so and return the exit status of a run that could not start.

The run starts its computing threads in a loop that calls `pool.emplace_back` once for each number below `threads`. The constructor of `std::thread` throws `std::system_error` when the system refuses a thread, and nothing around the loop catches it. A user limit on processes or a container limit is enough to cause that, and `--threads` accepts any whole number from 1 that fits an `int`.

What follows is worse than an ordinary exception. `pool` is a `std::vector<std::thread>`, and by then it probably holds threads that have started and not been joined. Unwinding destroys the vector, and the destructor of a joinable `std::thread` calls `std::terminate`. So the user gets an abort instead of one of the program's own exit statuses, and it is caused by a thread the run could have done without.

Catching the exception alone is not enough, because the number of threads is built into two other things. `projections_made` is a latch counting `threads` arrivals, so with fewer threads `arrive_and_wait` never returns. The rows of the projection table are also dealt out by thread number: thread `t` makes row `t + 1` and every `threads`-th row after it. If a thread is missing, its rows are missing too, and the cases that need them would read records nobody has filled in.

I therefore keep the shares as they are dealt out and let the main thread stand in for the threads that did not start. It makes their shares of the table and then counts the latch down by the number of missing threads. The order matters: the count must come after the rows, since reaching zero is what allows the started threads to compute cases. Until then the main thread has no rows to write, so this work delays nothing that could have gone ahead.

The alternative is to deal the rows out again once the real number of threads is known. The started threads would then have to wait for that number before making any row, which needs a second point of synchronisation and slows down the usual run where every thread starts. Handing out row numbers from a shared atomic counter would also work, but it changes which thread carries the special minimum from one row to the next. Standing in for the missing threads leaves the normal path as it is today.

Take `--threads 8` where the system refuses the fifth thread. Today the exception leaves the loop while `pool` holds four joinable threads, and the process terminates. With the change `pool.size()` is 4, and those threads make rows 1 to 4. The main thread makes the shares numbered 4 and 5, which are rows 5 and 6 of the six benefit-increase sets, and counts the latch down by 4. Shares 6 and 7 would begin at rows 7 and 8, which do not exist, so the loop stops at the smaller of `threads` and `projection_table::sets`.

A smaller request shows that a share can hold more than one row. With `--threads 4` and only one thread started, that thread makes rows 1 and 5. The main thread makes rows 2 and 6 as one share, then row 3, then row 4, and counts down by 3. Both sides must compute a share in exactly the same way, so the row loop moves into `make_projection_share`, which the computing threads and the main thread both call.

If not even the first thread starts, the main thread cannot simply compute the cases itself. It is also the one that writes the rows, and `case_run` makes a computing thread wait once too many bytes of rows are unwritten, so one thread in both roles could wait for itself. This case therefore gets a message and returns `batch_not_started`, the status the program already uses for a run that could not start. A CSV header has only been added to `output` at that point, and `row_output` holds a text that short until it is handed over, so no lone header should reach the results.

The listing thread has the same weakness on its own: its `std::jthread` is constructed directly, so a refusal there also leaves the function as an exception. The main thread can take over this work, because `listed_cases::list` only hands cases to `run`, and adding them probably never waits for a computing thread. I start from an empty `std::jthread` and call `cases.list` directly when it is not joinable. The folders are then listed before the reference data is loaded, which costs some time but changes no row. The object is still declared after `run` and `cases`, so it is still joined before they are destroyed.

Two outputs depend on how many threads really run. The progress line appears after a share of cases computed from `threads`. With a large request mostly refused, that share would be far too big for the threads at work and the line would hardly ever appear, so it should use `pool.size()`. When every thread starts, the two values are equal and the progress line keeps its rhythm. The note about missing threads goes to `err` only when the run is not quiet, since it describes speed and not a fault in the results. The message that no thread started is always shown, because then there are no results.

I catch only `std::system_error`, since that is how the constructor reports a refused thread. Starting stops at the first refusal, because asking again straight away would most likely be refused too. When the constructor throws, `emplace_back` leaves the vector as it was, so its size is an exact count of the threads that run, and the join loop needs no change.

A test can lower the limit on processes for an unprivileged user, ask for more threads than the limit allows, and compare the rows and the exit status with those of a run on one thread. It should include cases that use different benefit-increase sets, so that a row left out by the stand-in shows up as a difference. A second check with no room for any thread should expect the message, status 2 and empty output. An ordinary run where every thread starts should show no new message.

@@ -313,6 +313,27 @@
     err << "\r   " << done << " cases done, " << rate << " cases per second" << std::flush;
 }
 
+// Makes the rows of the projection table that are share `share`, from 0 on,
+// of `shares`.
+void make_projection_share(const piaparms& published, projection_table& projections, std::size_t share,
+                           std::size_t shares) {
+    const special_minimum_increases* carried = nullptr;
+    for (std::size_t bi = share + 1; bi <= projection_table::sets; bi += shares)
+        carried = make_projection_row(published, projections, static_cast<int>(bi), carried);
+}
+
+// Starts `count` threads in the empty `pool`, each running `work` with its
+// number, from 0 on. Where the system refuses a thread, those started before
+// it are kept and no more are asked for.
+template <typename Work>
+void start_threads(std::vector<std::thread>& pool, std::size_t count, const Work& work) {
+    try {
+        while (pool.size() < count) pool.emplace_back(work, pool.size());
+    } catch (const std::system_error&) {
+        // The size of `pool` tells the caller how many there are.
+    }
+}
+
 // Moves into the data folder, loads its reference files as the console
 // program does at start-up and the --law file. Messages go to `err`, the
 // reading lines only when the run is not quiet. Returns 0 or the exit status.
@@ -383,14 +404,21 @@
     const std::vector<run_input> inputs = run_inputs(options.inputs, in, folders);
 
     // The folders are listed while the reference data is loaded and while
-    // the first cases are computed.
+    // the first cases are computed, or before both when the system refuses
+    // the thread that lists them.
     case_run run(most_rows_waiting);
     listed_cases cases;
     const int main_processor = processor_now();
-    const std::jthread listing([&] {
-        leave_processor_of(main_processor);
-        cases.list(inputs, run);
-    });
+    std::jthread listing;
+    try {
+        listing = std::jthread([&] {
+            leave_processor_of(main_processor);
+            cases.list(inputs, run);
+        });
+    } catch (const std::system_error&) {
+        // Listed by this thread, below.
+    }
+    if (!listing.joinable()) cases.list(inputs, run);
 
     // The records are large; keep them off the stack.
     auto published = std::make_unique<piaparms>();
@@ -399,8 +427,9 @@
     const auto present_law = std::make_unique<const lawchange>();
     if (const int status = load_data(options, *published, *data_law, *proposal, err); status != 0) return status;
 
-    // Made by the threads of the run before they take their first cases,
-    // then only read by every thread.
+    // Made by the threads of the run before they take their first cases (and
+    // by this thread for those that did not start), then only read by every
+    // thread.
     const auto projections = std::make_unique<projection_table>();
     projections->made_from = published.get();
 
@@ -428,17 +457,16 @@
     const bool progress = progress_to_terminal && !options.quiet;
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> pool;
-    // Each thread makes its share of the rows of the projection table; none
-    // computes a case until every row is made.
+    // Each thread makes its share of the rows of the projection table, and
+    // this thread the shares of those that did not start; none computes a
+    // case until every row is made.
     std::latch projections_made(static_cast<std::ptrdiff_t>(threads));
     const int output_processor = processor_now();
-    for (std::size_t t = 0; t < threads; ++t)
-        pool.emplace_back([&, t] {
+    start_threads(
+        pool, threads, [&](std::size_t t) {
             leave_processor_of(output_processor);
             read_files_on_own_tables();
-            const special_minimum_increases* carried = nullptr;
-            for (std::size_t bi = t + 1; bi <= projection_table::sets; bi += threads)
-                carried = make_projection_row(*published, *projections, static_cast<int>(bi), carried);
+            make_projection_share(*published, *projections, t, threads);
             projections_made.arrive_and_wait();
             // The thread's records are made after the table: no thread waits
             // for another's to be made.
@@ -446,11 +474,23 @@
             run.compute_cases(
                 [&](run_case& c, std::string& rows) { c.computed = case_rows(c.input, setup, *work, rows); });
         });
+    if (pool.empty()) {
+        err << "   Could not start a thread to compute the cases\n";
+        return batch_not_started;
+    }
+    if (pool.size() < threads) {
+        if (!options.quiet) err << "   Only " << pool.size() << " of " << threads << " threads could be started\n";
+        // The started threads wait for the missing shares: the rows first,
+        // then the count.
+        for (std::size_t t = pool.size(); t < std::min<std::size_t>(threads, projection_table::sets); ++t)
+            make_projection_share(*published, *projections, t, threads);
+        projections_made.count_down(static_cast<std::ptrdiff_t>(threads - pool.size()));
+    }
 
     // The rows go out in the order of the cases, each as soon as it and
     // every case before it are computed, a megabyte or so at a time.
     bool any_failed = false;
-    const std::size_t share = threads * cases_per_thread_per_share;
+    const std::size_t share = pool.size() * cases_per_thread_per_share;
     std::size_t written = 0;
     run.write_rows(
         [&](const run_case& c) {
